Grey TIFF pages that store white as 0 come out as negatives, because their samples are copied unchanged. Images read from such pages should use 0 for black, at 8 and 16 bits per sample, so that they look right and compare with other grey images. Other pages must read as before.

The row loop in readTiffPixels reads each scanline into buffer and copies bytesPerLine bytes of it into the image row with memcpy. Nothing in that loop asks what a sample value means. TIFF allows two grey conventions through the photometric tag: PHOTOMETRIC_MINISBLACK, where 0 is black, and PHOTOMETRIC_MINISWHITE, where 0 is white. A page of the second kind therefore arrives with its values reversed, and the image gives no sign of it. The rest of the program probably treats 0 as black in an image without a colormap, so such a page is displayed and measured as a negative.

I convert the values while each row is copied, because the page's tags and its bytes are both at hand there. Attaching a reversed Colormap would avoid touching the pixels, but ImageHeader keeps a colormap only at depth 8, so 16-bit pages would stay wrong. It would also turn a plain grey image into an indexed one. Refusing these files would be safe but unhelpful, since the conversion is exact. Complementing every byte gives 255 - v for an 8-bit sample and 65535 - v for a 16-bit one, and it does not depend on byte order, so one loop serves both sizes.

In an 8-bit white-is-zero page, a sample of 0 is stored in the image as 0 today and becomes 255, while 200 becomes 55. In a 16-bit page, 1000 stays 1000 today and becomes 64535. The flag requires a single sample per pixel and the tag value PHOTOMETRIC_MINISWHITE. Palette pages, RGB pages and pages without the tag therefore still go through the same memcpy. The tag is read once before the loop, from the page currently selected in tif, so a stack that mixes both conventions is handled page by page. A cancel still leaves the later rows untouched.

A test should write small 8-bit and 16-bit pages with PHOTOMETRIC_MINISWHITE and check the complemented values. It should also check that the same samples under PHOTOMETRIC_MINISBLACK come back unchanged. Any caller that already inverts such images itself would now undo the conversion, so that still has to be checked.

@@ -48,6 +48,16 @@
 bool readableBits(int bits) { return bits == 8 || bits == 16; }
 // With 8 or 16 bits, these give depths of 8, 16, 24, 32, 48 and 64.
 bool readableSamples(int samples) { return samples == 1 || samples == 3 || samples == 4; }
+
+// Copies length bytes of a scanline into an image row. Inverting flips every bit, which gives 255 - v
+// for an 8-bit sample and 65535 - v for a 16-bit one, whatever the byte order.
+void copyRow(unsigned char* row, const unsigned char* scanline, int length, bool inverted) {
+  if (!inverted) {
+    std::memcpy(row, scanline, length);
+    return;
+  }
+  for (int i = 0; i < length; i++) row[i] = static_cast<unsigned char>(~scanline[i]);
+}
 
 std::string formatted(const char* format, long value) {
   char text[80];
@@ -212,11 +222,14 @@
   // the check above ensured fit.
   std::vector<unsigned char> buffer(static_cast<std::size_t>(tif.scanlineSize()));
   const int height = image.getHeight();
+  // Grey images have 0 as black, so a grey page that stores white as 0 is inverted on the way in. The tag
+  // is that of the selected page; pages of one stack may differ in it.
+  const bool whiteIsZero = samples == 1 && tif.getUint16(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISWHITE;
   // A cancel stops between rows, leaving later rows as they were.
   for (int i = 0; i < height && !isCanceled(); i++) {
     if (!tif.readScanline(buffer.data(), static_cast<std::uint32_t>(i)))
       raiseFile<FileReadError>(tiffPixelsWhere, "Cannot read TIFF scanline: " + tif.lastError(), tif.fileName());
-    std::memcpy(image.getPixels()[i], buffer.data(), image.bytesPerLine());
+    copyRow(image.getPixels()[i], buffer.data(), image.bytesPerLine(), whiteIsZero);
     notifyProgressed(i + 1, height);
   }
   if (isCanceled())
